A history request to the local controller that leaves the controller name out of the device address looks up a device with an empty controller name, so recorded history is not found. Such a request should mean the controller that was asked. Addresses that do carry a name must keep working as they do.

GetHistData copies device.controllerName straight into cord.controller, whatever it holds. PointAddress starts with an empty controllerName, so a caller that fills in the channel and the device address alone produces a cord with an empty first part. The recorder is documented to answer an empty blob for a device it does not hold. The caller therefore probably sees a successful request without any history, although the missing name is not really ambiguous: the request has already reached one particular controller.

I fill the gap from name_, and only when controllerName is empty. Suppose name_ is "Plant" and the address holds an empty controllerName, commName "COM1" and device address 12. The present code builds the parts "", "COM1" and "12", while the new code builds "Plant", "COM1" and "12". An address that says "Plant" itself gives the same cord before and after. An address that names some other controller also keeps that name, because replacing it would silently answer a different question. Refusing the empty name with an error would be the alternative, but it would only make the caller repeat what the controller already knows.

name_ is probably rewritten when the definition is synced, so I copy it under a ConfigReadHold. The hold ends with the copy, and a request that names its controller never takes it. I do not test reconfiguring_, because history requests are meant to work during a reconfiguration; a request without a name may at most wait for a writer to finish. name_ has room for 64 characters and cord.controller for 48, so CopyText cuts a longer name to 47. That is also the length an address keeps, so the cut name should match what devices are registered under, though this still has to be checked.

A test should give the controller a name, install a recorder that captures the cord, and compare requests with an empty, an equal and a different controllerName. A controller whose own name_ is empty should still pass an empty name on.

@@ -19,6 +19,12 @@
 // stopped on its own is not reported as recording, and a start starts it again.
 bool RecordingFollowsRecorder(bool asked) {
     return asked && RecorderRunning();
+}
+
+// A device address may leave the controller name out. The request has already reached one controller,
+// so the missing name stands for that controller.
+bool LeavesControllerOut(const PointAddress& device) {
+    return device.controllerName[0] == 0;
 }
 }  // namespace
 
@@ -103,7 +109,15 @@
 StatusText ControllerRTLocalImpl::GetHistData(PointAddress device, uint64_t from, uint64_t to,
                                               uint32_t interval, const NameList* points, Blob** blob) {
     DeviceCord cord;
-    CopyText(cord.controller, device.controllerName);
+    if (LeavesControllerOut(device)) {
+        // The read is held for this copy alone. reconfiguring_ is not tested, since history can be
+        // asked for during a reconfiguration too.
+        ConfigReadHold read(&lock_);
+        CopyText(cord.controller, name_);
+    } else {
+        // A name that was given is passed on as it is, even when it is not this controller's.
+        CopyText(cord.controller, device.controllerName);
+    }
     CopyText(cord.comm, device.commName);
     // The recorder's cord names the device by its address in decimal text: address 12 becomes
     // "12". No comm run-time is looked up.
